The presence tests cover a Discord that is already listening when the launcher starts, and one that misbehaves. They do not cover two ordinary situations: the player opens Discord after the launcher, or Discord quits and another instance comes up on the next socket. Please cover both, and expect the activity to reach the Discord that is running now while the launcher stays alive. The client id is also checked only on the very first frame of one test. Each recorded connection should be checked to open with a handshake carrying that id, including after reconnects.

These tests drive a real launcher process against a fake Discord socket and compare the activity frames that arrive. In FollowsTheLauncherInDiscord the FakeDiscord is constructed right after the home, well before start_launcher runs, so the launcher finds a listening socket from its first attempt. The comment at the top describes the other test as a stale socket plus a Discord that is silent and then closes. Neither one describes a Discord that appears late or one that goes away for good.

Both situations are everyday use. A player may open the launcher first and Discord a minute later, or Discord may restart while the launcher stays open. If the launcher looked for a socket only once, or held on to a dead connection, the presence would silently stay missing, and the existing scenarios say nothing direct about that.

The second gap is smaller. The only check of the client id reads discord.frames().front().payload["client_id"], which is the first frame of the first connection. The misbehaving-Discord test goes through several connections and ends after ASSERT_TRUE(kept) and the check that the process still runs, without looking at what the later handshakes carried.

Suppose the recorded frames were a handshake with client_id "1" on connection 1 and a handshake with client_id "2" on connection 2. The present expression reads only the first of them and compares "1" with "1", so it passes. The new expect_handshakes goes through all frames, stops at the first frame of each connection, and fails on the second one with "connection 2" in the message. It also requires opcode 0 there, which is the opcode the retry test already treats as a handshake.

The helper recognises a new connection by a change in frame.connection. That is sound because the fake serves one connection at a time and numbers connections from 1, so starting the local counter at 0 makes the very first frame count as an opening one. A connection that ends before sending anything leaves no frame and is not judged. The final EXPECT_GT keeps the helper from passing on an empty recording.

I read the id with payload.value and an empty default instead of operator[]. The loop variable is const, and the const operator[] of the JSON library must not be used for a missing key. With value, a handshake lacking the id becomes an ordinary failed comparison of an empty string with "1".

For the late Discord, the test needs some sign that the launcher is up before the socket appears. A sleep would be a guess about machine speed. The page already polls the server status, so the first recorded request to kServerStatusPath is a natural signal, and wait_until with requests_to expresses it directly. It does not prove that the launcher has already searched for a socket, and the comment says so, but it does prove that the process started and loaded its page while no socket existed.

The page must stay in its idle step during that wait, and the first test already arranges this with a 500 reply and a configuration pointing at the backend and a closed game port. Three tests now need the same arrangement, so I put it in configure_polling and let the first test call it. The reply, the script and the extra JSON are the same as before, and the explanation of the 500 moves with them.

For the Discord that quits, the fake offers drop_connection, but it leaves the same listener in place, and the test could race between the drop and the next activity. Destroying the fake is closer to a real quit and leaves no such overlap: once reset returns, the old Discord can record nothing more. FakeDiscord can be neither copied nor moved, so I hold it in a std::optional and build it with emplace.

The replacement listens on discord-ipc-1 rather than on the first path. Whether the old fake removes its socket file on destruction still has to be checked, and reusing the path might make the bind fail if it does not. With the second path the test holds in both cases, because the launcher is already expected to get past a stale first socket to a Discord on the next one.

I do not expect the launcher to reconnect while it has nothing to send, since it may notice the lost connection only at its next write. So after the replacement is listening, the status turns to "ONLINE" with 12 of 100 players. The page reports "state STARTING", and the launcher has a new activity to deliver. If it had reconnected earlier, the test still passes, because it waits for the activity with the new count and not for a particular connection number.

The predicate shows compares details and state together. The waits in the new tests each need just one of them, so shows_field takes a field name and a value. For an activity whose state is "Онлайн сервера: 12 / 100", shows_field("state", "Онлайн сервера: 12 / 100") accepts the frame whatever the details say. For the activity sent at start, whose state is the general tagline, it rejects the frame. A clearing frame with a null activity is rejected by is_object, and a missing field by contains.

Both new tests finish as the existing ones do, by checking that launcher.wait with a zero timeout gives nothing and then killing the process. That matters here because a launcher that crashed on a vanished socket should not pass merely because an earlier frame matched. The waits use the default patience of the support code, so a slow retry interval does not decide the outcome.

The direct includes grow by <optional> and the header that declares wait_until, and the opening comment gains a description of the two new tests. The existing waits and their expected texts stay as they are. The one check that is replaced, the client id on the first frame, is contained in expect_handshakes, so nothing becomes looser.

@@ -4,14 +4,18 @@
  * status, reports a game state for each change and finally switches presence off, while the test
  * changes the status reply step by step and waits for the matching frames. The second test puts a
  * stale socket and a silent, then closing, Discord in the launcher's way and checks that it keeps
- * retrying without exiting.
+ * retrying without exiting. The last two tests let Discord come and go: one starts it only after
+ * the launcher is up, the other ends it and starts another on the next socket, and both check that
+ * the activity reaches the Discord that is running.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/support/fake_backend.h"
 #include "tests/support/fake_discord.h"
 #include "tests/support/http_test_server.h"
 #include "tests/support/launcher_process.h"
+#include "tests/support/wait.h"
 
 namespace qm::test {
 namespace {
@@ -53,6 +57,29 @@
   };
 }
 
+// Like shows, but looks at a single string field of the activity and ignores the others.
+std::function<bool(const FakeDiscord::Frame&)> shows_field(const std::string& field,
+                                                           const std::string& value) {
+  return [=](const FakeDiscord::Frame& frame) {
+    if (frame.opcode != 1 || !frame.payload.contains("args")) return false;
+    const auto& activity = frame.payload["args"]["activity"];
+    return activity.is_object() && activity.contains(field) && activity[field] == value;
+  };
+}
+
+// Checks that every connection discord recorded frames on began with a handshake (opcode 0) that
+// carries the test launcher's client id, and that there was at least one such connection.
+void expect_handshakes(const FakeDiscord& discord) {
+  std::size_t connection = 0;
+  for (const FakeDiscord::Frame& frame : discord.frames()) {
+    if (frame.connection == connection) continue;
+    connection = frame.connection;
+    EXPECT_EQ(frame.opcode, 0U) << "connection " << connection;
+    EXPECT_EQ(frame.payload.value("client_id", ""), "1") << "connection " << connection;
+  }
+  EXPECT_GT(connection, 0U) << "no frame was recorded";
+}
+
 // Matches the opcode 1 frame whose activity is null, which is how the shown presence is cleared.
 bool clears(const FakeDiscord::Frame& frame) {
   return frame.opcode == 1 && frame.payload.contains("args") &&
@@ -66,23 +93,36 @@
                 [reply](const test::RecordedRequest&) { return reply; });
 }
 
-TEST(Presence, FollowsTheLauncherInDiscord) {
-  LauncherHome home("presence");
-  FakeDiscord discord((home.root / "run" / "discord-ipc-0").string());
-  test::HttpTestServer backend;
-  test::ClosedPort no_game_server;
+// Gives home the page that polls the server status and points its launcher at backend.
+void configure_polling(LauncherHome& home, test::HttpTestServer& backend,
+                       const test::ClosedPort& no_game_server) {
   // An error reply at start keeps the page in its idle step, which moves on only when the status
   // is online.
   answer(backend, test::json_reply(500, ""));
   home.configure(kPresenceScript,
                  "\"backend_base\":\"" + backend.base_url() +
                      "\",\"game_tls_port\":" + std::to_string(no_game_server.port()));
+}
+
+// Waits until the page has polled the server status once, which shows that the launcher is up. It
+// does not show that the launcher has looked for Discord yet.
+bool wait_for_first_poll(const test::HttpTestServer& backend) {
+  return wait_until(
+      [&] { return !backend.requests_to(test::fake_backend::kServerStatusPath).empty(); });
+}
+
+TEST(Presence, FollowsTheLauncherInDiscord) {
+  LauncherHome home("presence");
+  FakeDiscord discord((home.root / "run" / "discord-ipc-0").string());
+  test::HttpTestServer backend;
+  test::ClosedPort no_game_server;
+  configure_polling(home, backend, no_game_server);
   LauncherProcess launcher = start_launcher(home, {home.config_argument()});
 
   // At start: in the launcher, no player counts.
   auto first = discord.wait_for_frame(shows("В лаунчере", "QUELMARIN · Альфа-тестирование"));
   ASSERT_TRUE(first) << launcher.stderr_text();
-  EXPECT_EQ(discord.frames().front().payload["client_id"], "1");
+  expect_handshakes(discord);
 
   // Online with 12 of 100 players: the page reports STARTING and the activity must show "12 /
   // 100".
@@ -144,6 +184,50 @@
   const std::size_t seen = discord.frames().size();
   auto kept = discord.wait_for_frame(activity, seen);
   ASSERT_TRUE(kept);
+  // Each retry introduced itself like the first attempt did.
+  expect_handshakes(discord);
+  EXPECT_FALSE(launcher.wait(std::chrono::milliseconds(0)));
+  launcher.kill();
+}
+
+TEST(Presence, FindsADiscordThatStartsAfterTheLauncher) {
+  LauncherHome home("presence-late");
+  test::HttpTestServer backend;
+  test::ClosedPort no_game_server;
+  configure_polling(home, backend, no_game_server);
+  LauncherProcess launcher = start_launcher(home, {home.config_argument()});
+  ASSERT_TRUE(wait_for_first_poll(backend)) << launcher.stderr_text();
+
+  // Until now there was no socket at all.
+  FakeDiscord discord((home.root / "run" / "discord-ipc-0").string());
+  ASSERT_TRUE(discord.wait_for_frame(shows_field("details", "В лаунчере")))
+      << launcher.stderr_text();
+  expect_handshakes(discord);
+  EXPECT_FALSE(launcher.wait(std::chrono::milliseconds(0)));
+  launcher.kill();
+}
+
+TEST(Presence, MovesToTheDiscordThatReplacesOneThatQuit) {
+  LauncherHome home("presence-quit");
+  std::optional<FakeDiscord> quitting;
+  quitting.emplace((home.root / "run" / "discord-ipc-0").string());
+  test::HttpTestServer backend;
+  test::ClosedPort no_game_server;
+  configure_polling(home, backend, no_game_server);
+  LauncherProcess launcher = start_launcher(home, {home.config_argument()});
+  ASSERT_TRUE(quitting->wait_for_frame(shows_field("details", "В лаунчере")))
+      << launcher.stderr_text();
+
+  // The first Discord is gone for good before the next one listens, on the next socket.
+  quitting.reset();
+  FakeDiscord replacement((home.root / "run" / "discord-ipc-1").string());
+
+  // The launcher may notice the loss only when it has something to send, so give it a new activity.
+  answer(backend, test::fake_backend::server_status("ONLINE", 12, 100));
+  ASSERT_TRUE(home.wait_for("state STARTING"));
+  ASSERT_TRUE(replacement.wait_for_frame(shows_field("state", "Онлайн сервера: 12 / 100")))
+      << launcher.stderr_text();
+  expect_handshakes(replacement);
   EXPECT_FALSE(launcher.wait(std::chrono::milliseconds(0)));
   launcher.kill();
 }
